The rule for what a soldier covers during a bound is the nearest living threat, or else the move's target. It is written out twice in the team location move: once for the soldiers who cover the probe, and once for the point man after it. A change to one copy could easily miss the other. State the rule once, and keep the soldiers' cover orders as they are today.

Both halves of a bound hand out cover in the same way. While the point man probes, `LayOutMove` looks up `TeamLocNearestLivingThreat` from each follower's body point, clears his stack and pushes a `TeamLocCover` on `threat ? threat->mPosition : mTarget`. `CoverAfterBound` does the same for the point man: clear, look up, push, with the same fallback expression. Both pass `kTeamLocCoverCone`, so the `cone` parameter offers a choice that neither of them uses. `TeamLocCover` itself only copies its three arguments into a `CoverAreaBehavior`, so the part that carries the decision sits in the callers.

I want one helper that owns the whole order: clear the soldier's stack, find the threat nearest to him, fall back on the target, fill in the cover and push it. Having `TeamLocCover` accept the team and return the behaviour would share the fallback, but each caller would still have to clear and push in the right sequence. What really differs between the two places is the soldier and the direction of the cone, so those remain arguments, together with the team and the target. The followers use `d`, the flat direction from the point man to the target, and the point man uses his aim direction, or `mFacing` when he has no human.

Take a target at (30, 0, 0), a direction of (1, 0, 0) and a nearest living threat at (12, 5, 0). The present lines give a cover with `mPoint` (12, 5, 0), `mCoverDir` (1, 0, 0) and the cone `kTeamLocCoverCone`, and the new lines give the same. If no threat is living, `mPoint` is (30, 0, 0) before and after. The direction does not turn towards the threat in either case, and the helper's comment should say so, because a reader might expect otherwise.

Two small shifts in sequence need care. For a follower, the threat lookup now comes after his stack is cleared instead of before it. For the point man, the aim direction is now read before the clear instead of after it. Clearing a stack releases the behaviours it owns, while the threats belong to the team's own list, and the body point and aim direction probably do not depend on the stack either. `view` is a local copy, so it stays valid across the clear. The point man's signal pause must still go on top of the cover, so the helper has to run before that `DelayBehavior` is pushed, and the comment about this order stays with the call.

A test should pin down both halves of a bound, each with a living threat and with none. It should check the point, direction and cone of the cover that each soldier receives, and that his earlier behaviours are gone. For the point man it should also check that the delay lies above the cover when he gives the signal, and that the cover is on top when he is already playing a one-shot motion.

@@ -130,12 +130,18 @@
     return nearest;
 }
 
-CoverAreaBehavior* TeamLocCover(const KvVector3& point, const KvVector3& direction, float cone) {
+// Replaces a soldier's work with cover of the living threat nearest to him, or of the target when
+// there is none. The cone is turned along the direction given, which need not point at what he
+// covers.
+void TeamLocOrderCover(const AIFireTeam* team, AISoldier* soldier, const KvVector3& target,
+                       const KvVector3& direction) {
+    soldier->GetBehaviors()->Clear();
+    const ThreatRecord* threat = TeamLocNearestLivingThreat(team, soldier->GetBodyPoint());
     CoverAreaBehavior* cover = CoverAreaBehavior::Create();
-    cover->mPoint = point;
+    cover->mPoint = threat ? threat->mPosition : target;
     cover->mCoverDir = direction;
-    cover->mConeAngle = cone;
-    return cover;
+    cover->mConeAngle = kTeamLocCoverCone;
+    soldier->GetBehaviors()->PushFront(cover);
 }
 
 KvVector3 TeamLocFlatDirection(const KvVector3& from, const KvVector3& to) {
@@ -436,13 +442,9 @@
                 if (member.get() == pointMan || !TeamLocMayOrder(member.get())) {
                     continue;
                 }
-                // While the point man probes, the others cover the living threat nearest to
-                // themselves, or the target if there is none, with the cone turned along the way
+                // While the point man probes, the others cover, with the cone turned along his way
                 // to the target.
-                const ThreatRecord* threat = TeamLocNearestLivingThreat(team, member->GetBodyPoint());
-                member->GetBehaviors()->Clear();
-                member->GetBehaviors()->PushFront(
-                    TeamLocCover(threat ? threat->mPosition : mTarget, d, kTeamLocCoverCone));
+                TeamLocOrderCover(team, member.get(), mTarget, d);
             }
         }
     } else {
@@ -491,14 +493,11 @@
     if (!pointMan) {
         return;
     }
-    pointMan->GetBehaviors()->Clear();
-    const ThreatRecord* threat = TeamLocNearestLivingThreat(team, pointMan->GetBodyPoint());
     IOruSimController* human = pointMan->GetHuman();
     const KvVector3 view = human ? human->GetAimDirection() : pointMan->mFacing;
     // Cover goes on first and the signal pause on top of it, so after the two-second delay he is
     // left with the cover task.
-    pointMan->GetBehaviors()->PushFront(
-        TeamLocCover(threat ? threat->mPosition : mTarget, view, kTeamLocCoverCone));
+    TeamLocOrderCover(team, pointMan, mTarget, view);
     SimHuman* character = pointMan->GetSimHuman();
     if (character && character->GetOneShotMotion() == 0 && character->IsActive()) {
         pointMan->mLooking = 0;
